The sound-info benchmarks report a time and the member size, but not how much of the archive the index went through to get there. A run that stops after one member looks the same as a run that reads them all, and the runs over members at their most do not show whether the tables were accepted or refused. Please have every benchmark here report how many loads it made and how large their bytes are against the archive's size. The runs over members at their most should also report acceptance, so that a time can be read correctly.

The benchmarks time CSoundIndex::LoadSoundInfo over an archive that holds the same image under many names. The only user counter they set is member_bytes, the size of one image. CAliasedTimemaps::LoadEx returns a fresh CIMemory each time and keeps no record of having been asked, so the number of members the index actually fetched is lost when the run ends.

That number decides what a time means. In the aliased growth benchmark the bound passed to SetArchive is the image size plus 16 bytes for each name. The names therefore multiply while the bytes allowed barely grow, and the index probably stops fetching long before the last name. A flat curve could come from that bound or from cheap parsing, and the present output cannot tell the two apart. If the bound stopped working, the only sign would be a slower time.

RunMembersAtTheirMost has a second gap. It passes the result of LoadSoundInfo to DoNotOptimize and drops it, whereas the aliased benchmark calls SkipWithError on false. A refusal is a legitimate outcome for members built at the limit, so I do not want to turn it into an error there. However, a run that refuses the first member and returns early should not pass for a fast full read. An accepted counter, averaged over iterations, shows the difference without failing anything. The call needs no DoNotOptimize once its result feeds that counter.

For the loads, I have CAliasedTimemaps increment an int64_t that the benchmark owns and passes by reference. Keeping the count inside the archive and reading it afterwards is the obvious alternative, but the index takes over the archive's only reference, and the index itself is destroyed at the end of every iteration. Reading the count would then depend on the index still holding the archive after the load. A local declared before the loop outlives every archive built in it and also sums across iterations. Load already forwards to LoadEx, so counting in LoadEx covers both entry points exactly once.

A small helper, ReportLoads, sets the counters for both call sites. It keeps member_bytes under its present name and value, and adds loads and loaded_share. The share is the number of loads times the member size, divided by the archive size given to SetArchive. To make sure the bound and the divisor cannot drift apart, each benchmark computes archiveBytes once and uses it for both. Both new counters use kAvgIterations, because the aliased benchmark does not fix its iteration count and a raw sum would grow with however many iterations the library chose.

Take the aliased benchmark with 4 names and an image of S bytes, so the archive size is S + 64. Today the output shows member_bytes = S and nothing else about the reading. With the new counters, one load per iteration gives loads = 1 and a share of S / (S + 64), just under 1. If all four names were fetched, loads would be 4 and the share close to 4 for any large S. For a 100-byte image under 16 names in RunMembersAtTheirMost, the archive is 164 times 16, or 2,624 bytes. Sixteen loads then give a share of about 0.61, and a reader that stops at the first member gives loads = 1 beside accepted = 0 or 1.

A few edges need care. The divisor is never zero, since both archive sizes include a fixed number of bytes per name and the counts start at 1. The share counts the bytes the archive returns, which is always the whole image because LoadEx ignores its limit argument. If the index asks for a member twice, both loads count, which is the honest figure for work done. The increment is not atomic, which is fine as long as LoadSoundInfo loads on the calling thread; it probably does, but that is worth checking.

I would not add a hard check on the share. Whether the index tests the bound before or after fetching the member that would exceed it still has to be checked, and a benchmark should report that rather than guess it. What a test of the index could pin down is that the number of loads stops growing with the number of aliased names. Here, the timed work stays the same apart from one increment per load and, in RunMembersAtTheirMost, one per accepted iteration, and a skipped aliased run still returns before any counter is set.

@@ -18,11 +18,17 @@
 namespace {
 
 // Every entry found by a prefix a "timemap_" member holding the same bytes.
+// Each load is added to the caller's count, which must outlive the archive:
+// the index holds the archive's only reference.
 class CAliasedTimemaps final : public qpktools::CArchiveStandIn {
 public:
-    CAliasedTimemaps(std::string image, int count) : m_image(std::move(image)), m_count(count) {}
+    CAliasedTimemaps(std::string image, int count, int64_t& loads)
+        : m_image(std::move(image)), m_count(count), m_loads(loads) {}
 
-    IMemory* LoadEx(const char*, uint32_t) override { return new common::CIMemory(m_image.data(), m_image.size()); }
+    IMemory* LoadEx(const char*, uint32_t) override {
+        ++m_loads;
+        return new common::CIMemory(m_image.data(), m_image.size());
+    }
     IMemory* Load(const char* name) override { return LoadEx(name, 0); }
     bool Exists(const char*) override { return true; }
     std::vector<std::string> ListPrefix(const char*) override {
@@ -34,6 +40,7 @@
 private:
     std::string m_image;
     int m_count;
+    int64_t& m_loads;
 };
 
 // Rows of distinct names, or all alike (which pack far smaller).
@@ -51,19 +58,31 @@
     return writer.Build();
 }
 
+// What a time was spent on: the size of one member, the loads an iteration
+// made of its archive, and the bytes those gave over the archive's size
+// (which tells a run that the size bound ended from one that read it all).
+void ReportLoads(benchmark::State& state, int64_t loads, size_t memberBytes, uint64_t archiveBytes) {
+    const double loadedShare = double(loads) * double(memberBytes) / double(archiveBytes);
+    state.counters["member_bytes"] = double(memberBytes);
+    state.counters["loads"] = benchmark::Counter(double(loads), benchmark::Counter::kAvgIterations);
+    state.counters["loaded_share"] = benchmark::Counter(loadedShare, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SoundInfoOfAliasedTimemapsGrowth(benchmark::State& state) {
     const std::string image = TimemapOfRows(2000);
     const auto count = int(state.range(0));
+    const uint64_t archiveBytes = image.size() + 16 * uint64_t(count);
+    int64_t loads = 0;
     for (auto _ : state) {
         murrin::CSoundIndex index;
-        index.SetArchive(common::CInterfacePtr<IQPKFile>(new CAliasedTimemaps(image, count)),
-                         image.size() + 16 * uint64_t(count), "benchSound.qpk");
+        index.SetArchive(common::CInterfacePtr<IQPKFile>(new CAliasedTimemaps(image, count, loads)),
+                         archiveBytes, "benchSound.qpk");
         if (!index.LoadSoundInfo()) {
             state.SkipWithError("the timemaps did not read");
             return;
         }
     }
-    state.counters["member_bytes"] = double(image.size());
+    ReportLoads(state, loads, image.size(), archiveBytes);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_SoundInfoOfAliasedTimemapsGrowth)
@@ -76,16 +95,21 @@
 // what one image may make at its most, in an archive of exactly their bytes
 // and 64 bytes of table each: what the size bound on the members read lets
 // through. A 1 MB archive holds about 7,000 members of empty rows, 48 of
-// alike rows or 16 of a long string.
+// alike rows or 16 of a long string. Tables refused are no error here:
+// "accepted" is 1 when every iteration's load succeeded, 0 when none did.
 void RunMembersAtTheirMost(benchmark::State& state, const std::string& image) {
     const auto count = int(state.range(0));
+    const uint64_t archiveBytes = (image.size() + 64) * uint64_t(count);
+    int64_t loads = 0;
+    int64_t accepted = 0;
     for (auto _ : state) {
         murrin::CSoundIndex index;
-        index.SetArchive(common::CInterfacePtr<IQPKFile>(new CAliasedTimemaps(image, count)),
-                         (image.size() + 64) * uint64_t(count), "benchSound.qpk");
-        benchmark::DoNotOptimize(index.LoadSoundInfo());
+        index.SetArchive(common::CInterfacePtr<IQPKFile>(new CAliasedTimemaps(image, count, loads)),
+                         archiveBytes, "benchSound.qpk");
+        if (index.LoadSoundInfo()) ++accepted;
     }
-    state.counters["member_bytes"] = double(image.size());
+    ReportLoads(state, loads, image.size(), archiveBytes);
+    state.counters["accepted"] = benchmark::Counter(double(accepted), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(count);
 }
 
